Some rows of the changed-on-disk table can pass although the change from outside is lost. In the custom lesson, the in-place change writes a character that another record already holds. The custom list's in-place title is probably taken too, and the settings row puts back a fixed value without looking at the one it finds. Give these rows changes that can be recognised. Also have the tests fail when a row's checks are satisfied before anything has changed, leaving aside a removed settings file and the session's own settings fields, which the text cannot show beforehand.

The rows of this table claim that after a write the file holds both the outside's change and the program's, or else that the file is as the outside left it and the learner was told. That claim is worth as much as the two checks behind it, `outsideKept` and the check of the program's own change. If either one already holds for the file as the program read it, the row passes when a change is lost, and nothing in the output says so.

The custom lesson's in-place change is such a case. The kind is built with "乙" as the text to replace and "甲" as the in-place replacement. The folder prepared for these tests gives that lesson two records, one with "甲" as its Chinese and one with "乙". The check for an in-place change probably just searches the file for the replacement text, and then the first record satisfies it whatever happens to the second.

With values: the program reads the records "^A$A$$$$$^.^#甲#0#0#######" and "^B$B$$$$$^.^#乙#0#0#######", and the outside turns the second into one with "甲". Suppose the write puts "乙" back and appends its new sentence. Under the present value a search for "甲" still finds the first record, so the loss goes unnoticed. With "丙" as the replacement the same search finds nothing, and the row fails unless the learner was told and the file was left alone.

The custom list has the same weakness in all likelihood. It replaces "第2课^" with "第4课^", in a list that also has "第3课^" as the record an older copy lacks. The matching results file is prepared with lessons 1 to 100 under such titles, so "第4课^" is probably a title already there. I use "第2节^" instead, which no lesson numbered in that pattern has.

Both new values have to fit the in-place rule, which asks for as many bytes as before. "丙" for "乙" and "节" for "课" are each one Chinese character for another, and the document writer stores Chinese characters of its code page as pairs of escaped bytes. The RTF therefore keeps its length, and the unchanged "第2" and "^" around the title add nothing to consider.

The settings kind has a different form of the problem. For an older copy it writes "False" into `kWordAutoModeField` without looking at what is there. If the line already holds "False", `WithField` gives back the same field, `outsideKept` compares "False" with "False", and the row has tested no change at all. The comment beside it says that the in-place field goes from "0" to "1", but nothing there says what the other field starts as.

I make the outside's value depend on the value it finds. For `kCloseWordField`, "1" becomes "0" and anything else becomes "1", so the documented "0" still turns into "1". For the other field I read the text with `AsTruth`, negate it and write it with `TruthText`. A line with "True" gets "False", exactly as today, while a line with "False" now gets "True", and `outsideKept` is then false for the line that was read. A text that is no truth value counts as true and so becomes "False", which is also what happens today.

`outsideKept` needs that same value later, and its signature takes the kind of change and the text afterwards, not the text before. I could add the text read as a third parameter, but the record kinds would have to accept it without needing it. The settings kind already keeps the line as read in a function-local static, so I hold the outside's value the same way. This is safe as long as `change` runs before `outsideKept` for the same kind of change, which is the order in both tests. A removal never consults the value.

Correcting the values alone would leave the next kind added to the table open to the same slip. I considered counting occurrences before and after instead of searching, which would cope with a replacement text that is already present. It would still say nothing about a check that is weak for some other reason, and two equal titles in one list could make the merge itself ambiguous. A test of the checks covers more, and it keeps the table's texts honest.

So I add a second parameterised suite with one row per file and write. It prepares the folder for that write, starts the program and opens the file as the main row does. On the text read, the program's change must be absent. Then, for each change the kind takes, `outsideKept` must be false for the text read and true for the text the outside leaves. The second half matters as well, because a check that rejects the outside's own text could never accept a correct merge.

Two things have to be left out for the settings file, and `hasRecords` already singles that kind out. When the file is removed, its `outsideKept` only asks whether a file exists, so the line that was read satisfies it just as well as a new one. Its `programKept` compares against the settings recorded at the exit, which do not exist before the write. Demanding either one beforehand would fail for reasons that have nothing to do with a lost change.

The row has to cover the write as well as the file, because the preparation can depend on the write. The results file starts with "★问候^" for the clearing of a lesson's results and with "☆问候^" for a dictation pass. Looping over the kinds of change inside one session keeps the cost to a single start per pair, and `SCOPED_TRACE` names the change that failed.

The two tests share their opening steps and the choice between `programKept` and the write's own `reached`, so I move both into small helpers, `OpenFor` and `ProgramMissing`. The condition that leaves out added records for a line of fields becomes `Takes`, used by `Rows` and by the new loop. It is the same condition with its two halves in the other order, so the main table keeps its rows and their names. The main test still asserts that the outside found something to change, and its final expectation stays as it is.

What remains to be confirmed is that the program passes the rows that can now fail, above all the in-place ones for the custom lesson and the custom list. They ask for nothing beyond what the table already claims: the change survives, or the learner is told by the file's name. If one of them fails, it has found a real loss that the old value was hiding. The new suite never makes a write, so it depends only on the prepared files, on start-up and on the opening steps.

@@ -144,15 +144,18 @@
     const auto fieldOf = [](Outside o) {
         return o == Outside::RecordChanged || o == Outside::InPlace ? kCloseWordField : kWordAutoModeField;
     };
-    const auto outsideValue = [](Outside o) {
-        return o == Outside::RecordChanged || o == Outside::InPlace ? "1" : "False";
-    };
+    // The value the outside last gave its field: never the one it found there, so that the
+    // line as the program read it cannot pass for the changed one.
+    static std::string outsideValue;
     kind.change = [=](Outside o, const std::string& text) -> std::optional<std::string> {
-        return WithField(text, fieldOf(o), outsideValue(o));
+        const std::string found = app::settings::FieldsOrFallback(text, "").at(std::size_t(fieldOf(o)));
+        if (fieldOf(o) == kCloseWordField) outsideValue = found == "1" ? "0" : "1";
+        else outsideValue = app::settings::TruthText(!app::settings::AsTruth(found).value_or(true));
+        return WithField(text, fieldOf(o), outsideValue);
     };
     kind.outsideKept = [=](Outside o, const std::optional<std::string>& text) {
         if (o == Outside::Removed) return text.has_value();
-        return text && app::settings::FieldsOrFallback(*text, "").at(std::size_t(fieldOf(o))) == outsideValue(o);
+        return text && app::settings::FieldsOrFallback(*text, "").at(std::size_t(fieldOf(o))) == outsideValue;
     };
     static std::string read;  // the line as the session read it
     kind.beforeWrite = [=](Session& s) { read = s.m.SettingsText; };
@@ -177,7 +180,7 @@
         k.push_back(RecordKind("Lesson", kLesson, {&kNote, &kKeyMark, &kPass, &kSentenceEdit, &kExitWithNote},
                                kAddedSentence, "嗨3。", "嗨三。", HiRecord(3, true) + "*", "嗨3！"));
         ChangedKind custom = RecordKind("CustomLesson", kCustomLesson, {&kSentenceAdded}, kAddedSentence, "乙", "乙改",
-                                        std::string(kSecondCustomRecord) + "*", "甲");
+                                        std::string(kSecondCustomRecord) + "*", "丙");
         custom.open = [](Session& s) { InTheCustomLesson(s); };
         custom.programKept = [](Session& s) {
             for (const std::string& r : s.Records(kCustomLesson))
@@ -186,7 +189,7 @@
         };
         k.push_back(custom);
         ChangedKind list = RecordKind("CustomList", "\\SETTING\\BookList\\[自建]课本1.dat", {&kRename}, "外加课^",
-                                      "第2课^", "第二课^", "第3课^", "第4课^");
+                                      "第2课^", "第二课^", "第3课^", "第2节^");
         list.open = [](Session& s) { InTheCustomLesson(s); };
         list.staysMissing = true;
         k.push_back(list);
@@ -248,13 +251,30 @@
     return id;
 }
 
+// Whether the outside can make such a change to a file of this kind.
+bool Takes(const ChangedKind& kind, Outside o) {
+    return kind.hasRecords || (o != Outside::RecordAdded && o != Outside::AddedUnclosed);
+}
+
+// The program started, with the kind's file opened or shown.
+void OpenFor(Session& s, const ChangedKind& kind) {
+    s.m.Load();
+    s.m.Show();
+    s.fx.env.Advance(kStartUpTimersMs);
+    if (kind.open) kind.open(s);
+}
+
+// What the kind's file lacks of the program's change; empty when it is in it.
+std::string ProgramMissing(Session& s, const ChangedKind& kind, const Write& write) {
+    return kind.programKept ? kind.programKept(s) : write.reached(s);
+}
+
 std::vector<Row> Rows() {
     std::vector<Row> rows;
     for (std::size_t k = 0; k < Kinds().size(); ++k)
         for (const Outside o : kEveryOutside)
             for (std::size_t w = 0; w < Kinds()[k].writes.size(); ++w)
-                if ((o != Outside::RecordAdded && o != Outside::AddedUnclosed) || Kinds()[k].hasRecords)
-                    rows.push_back({k, o, w});
+                if (Takes(Kinds()[k], o)) rows.push_back({k, o, w});
     return rows;
 }
 
@@ -270,10 +290,7 @@
     ProgramFixture fx;
     Prepare(fx, write);
     Session s(fx);
-    s.m.Load();
-    s.m.Show();
-    fx.env.Advance(kStartUpTimersMs);
-    if (kind.open) kind.open(s);
+    OpenFor(s, kind);
 
     const std::optional<std::string> read = fx.ReadDocument(kind.path);
     ASSERT_TRUE(read) << kind.path;
@@ -299,7 +316,7 @@
     ASSERT_TRUE(attempt.made) << attempt.why;
 
     const std::optional<std::string> after = fx.ReadDocument(kind.path);
-    const std::string programMissing = kind.programKept ? kind.programKept(s) : write.reached(s);
+    const std::string programMissing = ProgramMissing(s, kind, write);
     bool told = false;
     for (std::size_t b = boxesBefore; b < fx.env.services.boxes.size(); ++b)
         told = told || fx.env.services.boxes[b].prompt.find(NameOf(kind.path)) != std::string::npos;
@@ -318,5 +335,62 @@
                                     WriteId(kind.writes[info.param.write]);
                          });
 
+// The rows above prove something only where their checks can fail: before any write, the
+// file as the program read it shows neither the outside's change nor the program's, and the
+// file as the outside leaves it shows the outside's. One row is a file and a write.
+struct CheckRow {
+    std::size_t kind;
+    std::size_t write;
+};
+void PrintTo(const CheckRow& row, std::ostream* os) {
+    *os << Kinds()[row.kind].path << ", " << Kinds()[row.kind].writes[row.write]->name;
+}
+
+std::vector<CheckRow> CheckRows() {
+    std::vector<CheckRow> rows;
+    for (std::size_t k = 0; k < Kinds().size(); ++k)
+        for (std::size_t w = 0; w < Kinds()[k].writes.size(); ++w) rows.push_back({k, w});
+    return rows;
+}
+
+class ChangedOnDiskChecks : public testing::TestWithParam<CheckRow> {};
+
+TEST_P(ChangedOnDiskChecks, FindNoChangeBeforeItIsMade) {
+    const ChangedKind& kind = Kinds()[GetParam().kind];
+    const Write& write = *kind.writes[GetParam().write];
+
+    ProgramFixture fx;
+    Prepare(fx, write);
+    Session s(fx);
+    OpenFor(s, kind);
+    const std::optional<std::string> read = fx.ReadDocument(kind.path);
+    ASSERT_TRUE(read) << kind.path;
+
+    // Which settings fields are the session's own is known only after the exit.
+    if (kind.hasRecords) {
+        EXPECT_NE(ProgramMissing(s, kind, write), "") << "the program's change is there before the write: " << *read;
+    }
+
+    for (const Outside o : kEveryOutside) {
+        if (!Takes(kind, o)) continue;
+        // A removed settings file is made anew, whole: its text tells nothing of the removal.
+        if (o == Outside::Removed && !kind.hasRecords) continue;
+        SCOPED_TRACE(OutsideName(o));
+        std::optional<std::string> left;
+        if (o != Outside::Removed) {
+            left = kind.change(o, *read);
+            ASSERT_TRUE(left) << "the outside's change finds nothing to change in " << *read;
+        }
+        EXPECT_FALSE(kind.outsideKept(o, read)) << "the text read passes for the changed one: " << *read;
+        EXPECT_TRUE(kind.outsideKept(o, left)) << "the change does not show in " << left.value_or("<none>");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFileEveryWrite, ChangedOnDiskChecks, testing::ValuesIn(CheckRows()),
+                         [](const testing::TestParamInfo<CheckRow>& info) {
+                             const ChangedKind& kind = Kinds()[info.param.kind];
+                             return std::string(kind.id) + "_" + WriteId(kind.writes[info.param.write]);
+                         });
+
 }  // namespace changed_on_disk_test
 }  // namespace app_test
